When binding a statement's parameters goes wrong, the error does not help you find the culprit. A query that lacks values says only how many parameters it expects. A given name that the query does not have is reported without saying which names would fit. A value the engine refuses carries only the engine's text.

Please have these binding errors identify the parameters concerned, spelled as the query spells them, or by position where they have no name. Keep the messages readable for queries with many parameters. Error codes and the existing wording at the start of each message should stay.

Three places report a parameter problem during binding, and each one knows more than it says. The check for unbound parameters at the end of bind() stops at the first false entry in bound and raises "Too few parameters. Expected %1." with the total count. The index that failed the test is at hand in i, but the message drops it.

The lookup of a given name has the opposite gap. When the folded name is not in indexesByName, the error repeats the name the caller passed and stops there. That is enough to spot a misspelling only if the query text is open beside it. The statement itself can say which parameters it takes, so the message can show both sides of the mismatch.

The third place is the end of bindAt(), which passes a failing result code straight to fail(). The description then comes from the engine, and its text for an oversized string, for instance, does not say which parameter held it. PreparedStatement calls bindAt() with a position, and RecordSet also binds keys through it, so a failure there is not limited to binding by name. The index argument is still in scope at that point, and it is all I need.

A concrete case shows the first gap. Take a query with :lot and :bidder, and give it only :lot. Today the error reads "Too few parameters. Expected 2.", which could be misread as saying that both are missing. With the new lines it reads "Too few parameters. Expected 2. Missing: :bidder." If the caller passes :lot and :biddr instead, the present text is "Parameter ':biddr' not found in this query." The new text continues with " It takes :lot, :bidder.", and the typing mistake is plain at once.

I take the spelling from sqlite3_bind_parameter_name each time a message is built, not from m_indexesByName. The map's keys are case-folded and have lost their leading mark, so a query written with @LotId would be reported as lotid. The map is also a QHash, so listing its keys would give no dependable order. Walking the indexes from 1 to count gives the engine's order and the query's own spelling. The cost of decoding names again falls only on the failing paths, so it does not undo the reason for reading the names once.

Nameless ? parameters need a label too, because bind() never binds them and they therefore always end up in the unbound check. For these I use a question mark followed by the index, such as ?2. SQLite itself accepts ?2 as a way to write the parameter with index 2, so the label is exact and needs no explanation in the message. The same fallback covers an index outside the statement's range in bindAt(): the name lookup gives a null pointer, and the message shows the position the caller asked for.

Some statements may carry a few hundred parameters, and a message listing that many would be useless in a dialog. I therefore spell out at most five and summarise the others. If seven parameters are missing, the list shows the first five, then "and 2 more". The total is still there in the sentence about the expected count. Five is a judgement call, and a named constant makes it easy to change.

For the unbound check I collect the missing indexes first and raise once after the loop, since raising inside the loop can only ever know about the first gap. An empty QVector allocates nothing, so a complete binding pays practically nothing extra. The comment above that check promises only the total count, so it has to change as well. The comment about nameless parameters should also say where they are reported.

In the unknown-name case a statement may have no parameters at all. An empty list after "It takes" would look broken, so that case gets its own sentence, "It takes no parameters." The unknown name is still raised inside the loop over the given parameters, ahead of the unbound check. A misspelled name therefore keeps giving ItemNotFound and does not turn into EngineGeneric.

In bindAt() I call mapError() myself, extend the description and throw the result, instead of calling fail(). Giving fail() or mapError() another argument would touch declarations that other files use, for the sake of one call. The mapping is done before the name is looked up, so the engine's message is taken while it still belongs to the failed bind. The suffix goes in parentheses because the engine's texts usually have no closing full stop: an oversized text for :note gives "string or blob too big (parameter :note)". I put only the name there and not the value, since the value may be huge and may be something that should not appear in an error dialog.

The codes do not change: EngineGeneric for missing values, ItemNotFound for an unknown name, and whatever mapError() picks for a refused value. The existing sentences stay as they are at the front of each message, so code that looks at the beginning of a description keeps working. Code that compares a whole description for equality would notice the addition, and it still has to be checked whether anything does so. I join the new sentence to the finished old one instead of chaining another arg() onto it, because a given name that happens to contain %1 would otherwise be filled in a second time.

Tests should pin down the code and the full text for one missing parameter, for two missing ones in index order, and for a nameless ? reported by position. A query with more than five missing parameters should show the shortened list, and one with exactly five should show no "more" at all. An unknown name needs a case with parameters in the query and one without. For bindAt(), a position past the last parameter is the simplest failure to provoke, and the description should end with that position in the ? form. A query holding both :lot and :Lot, given neither, should list both spellings, as they are two parameters to the engine.

@@ -2,16 +2,52 @@
  * Wraps one SQLite prepared statement and turns SQLite result codes into the program's runtime
  * errors. A statement is prepared on construction and bound by name through bind(), which maps
  * each name to its parameter indexes. It is then stepped row by row and read cell by cell, and any
- * failing engine call throws the mapped error. value() hands back a cell by its storage class,
+ * failing engine call throws the mapped error. Errors raised while binding name the parameters
+ * concerned. value() hands back a cell by its storage class,
  * while text() and storedUtf8() give views into memory SQLite owns.
  */
 #include "SqliteStatement_p.h"
 #include "core/values/DateText.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QVector>
 
 namespace gavelry::sqlite {
+
+namespace {
+
+// An error message spells out this many parameters at most; a statement may
+// have a few hundred.
+constexpr int MaxListedParameters = 5;
+
+// What an error message calls the parameter at `index`: its name as the query
+// spells it, leading mark included. One without a name is called by its
+// position, in the form SQLite also accepts in a query ("?2").
+QString parameterLabel(sqlite3_stmt *stmt, int index)
+{
+    if (const char *text = sqlite3_bind_parameter_name(stmt, index))
+        return QString::fromUtf8(text);
+    return QStringLiteral("?%1").arg(index);
+}
+
+// The labels of the parameters at `indexes`, in that order: ":lot, :bidder",
+// and for a long list the first few with the number of the others.
+QString parameterList(sqlite3_stmt *stmt, const QVector<int> &indexes)
+{
+    QStringList labels;
+    for (int index : indexes) {
+        if (labels.size() == MaxListedParameters)
+            break;
+        labels.append(parameterLabel(stmt, index));
+    }
+    const QString list = labels.join(QStringLiteral(", "));
+    if (indexes.size() > labels.size())
+        return list + QStringLiteral(" and %1 more").arg(indexes.size() - labels.size());
+    return list;
+}
+
+} // namespace
 
 RuntimeError mapError(sqlite3 *db, int rc)
 {
@@ -100,7 +136,8 @@
     if (!m_namesRead) {
         for (int i = 1; i <= count; ++i) {
             // Names come with their leading mark, which is cut off. Nameless ? parameters have no
-            // name, so they never enter the map and are never bound here.
+            // name, so they never enter the map and are never bound here; the check for unbound
+            // parameters below reports them by position.
             if (const char *text = sqlite3_bind_parameter_name(m_stmt, i))
                 m_indexesByName[QString::fromUtf8(text + 1).toCaseFolded()].append(i);
         }
@@ -118,20 +155,34 @@
         // indexes with the same value. A given name the query lacks raises an error, and a name
         // given twice keeps its later value.
         const auto it = indexesByName.constFind(plain.toCaseFolded());
-        if (it == indexesByName.constEnd())
-            raise(ErrorCode::ItemNotFound, QStringLiteral("Parameter '%1' not found in this query.").arg(name));
+        if (it == indexesByName.constEnd()) {
+            // The parameters the query does have are listed from the statement, as the map's
+            // names are folded and in no order.
+            QVector<int> known;
+            for (int i = 1; i <= count; ++i)
+                known.append(i);
+            const QString hint = known.isEmpty()
+                ? QStringLiteral(" It takes no parameters.")
+                : QStringLiteral(" It takes %1.").arg(parameterList(m_stmt, known));
+            raise(ErrorCode::ItemNotFound,
+                  QStringLiteral("Parameter '%1' not found in this query.").arg(name) + hint);
+        }
         for (int i : *it) {
             bindAt(i, value);
             bound[size_t(i)] = true;
         }
     }
     // Any parameter left unbound raises an error that reports the statement's total parameter
-    // count.
+    // count and the parameters that got no value.
+    QVector<int> missing;
     for (int i = 1; i <= count; ++i) {
         if (!bound[size_t(i)])
-            raise(ErrorCode::EngineGeneric,
-                  QStringLiteral("Too few parameters. Expected %1.").arg(count));
-    }
+            missing.append(i);
+    }
+    if (!missing.isEmpty())
+        raise(ErrorCode::EngineGeneric,
+              QStringLiteral("Too few parameters. Expected %1.").arg(count)
+                  + QStringLiteral(" Missing: %1.").arg(parameterList(m_stmt, missing)));
 }
 
 void Statement::bindAt(int index, const Value &value)
@@ -177,8 +228,13 @@
         break;
     }
     }
-    if (rc != SQLITE_OK)
-        fail(m_db, rc);
+    if (rc != SQLITE_OK) {
+        // The engine's text does not say which value it refused. Only the parameter is named: the
+        // value itself may be very long, or not meant to be shown.
+        RuntimeError error = mapError(m_db, rc);
+        error.description += QStringLiteral(" (parameter %1)").arg(parameterLabel(m_stmt, index));
+        throw error;
+    }
 }
 
 bool Statement::step()
